An access token issued with an extremely long lifetime, such as the largest qint64 as a stand-in for "does not expire", can be refused as expired the moment it is checked. Test code that wants a token to outlast the whole run gets the opposite. Such tokens should be accepted. It is fine to shorten a lifetime beyond 2^52 seconds to that value, provided the lifetime reported with the token pair matches the expiry in the token. Shorter lifetimes, including zero and negative ones, must behave as they do today.

The problem starts in issueAccessToken(), which writes "exp" as now + lifetimeSeconds in plain qint64 arithmetic. Nothing bounds lifetimeSeconds, and setAccessTokenLifetime() in the header stores whatever it is given. A caller who passes the largest qint64 therefore makes the addition overflow. Signed overflow is undefined behaviour, and the usual outcome is a wrapped, negative "exp". userForAccessToken() then finds an expiry far in the past and returns std::nullopt.

Take now as 1700000000 and a lifetime of 9223372036854775807. If the sum wraps, "exp" becomes -9223372035154775809. That is less than or equal to any current time, so the token is refused at once. With a lifetime of 3600 the same line gives 1700003600, which is correct, so ordinary lifetimes never reveal the fault.

Guarding the addition alone is not enough, because the reading side goes through a double: userForAccessToken() evaluates qint64(payload->value("exp").toDouble()). With the same now, a lifetime of 9223372035154775807 adds up to exactly the largest qint64, without overflow. As a double, however, that value rounds up to 2^63, which no longer fits in qint64, so the cast back is undefined as well. On some platforms it yields the smallest qint64, and the token is again refused. Saturating the sum at the largest qint64 would thus move the failure from signing to checking.

The bound should come from what a double can carry. A double holds whole numbers exactly up to 2^53, so I cap the lifetime at half of that, 2^52 seconds, and leave the other half for the current time. For now = 1700000000 and the largest qint64 as lifetime, "exp" becomes 4503601327370496. This is well below 2^53, so it survives the conversion to double and back unchanged, and the token is accepted. The cap is roughly 140 million years, which serves any test that wants a token to stay valid.

I cap the lifetime rather than the expiry itself. A capped expiry would make the effective lifetime depend on the clock at the moment of issue, and issue() would then need the same clock reading as issueAccessToken() to report a matching number. A capped lifetime depends only on its argument, so both functions can apply the same small helper independently and agree. Capping inside setAccessTokenLifetime() would not cover issueAccessToken(), which takes its own lifetimeSeconds argument, and it would mean changing the header.

issue() has to follow, because it copies lifetime_ into pair.expiresIn. If only the token were capped, the pair would announce 9223372036854775807 seconds while "exp" lay 2^52 seconds after "iat". With the helper applied there too, expiresIn equals "exp" minus "iat" for every lifetime. The login and refresh handlers and the test server all obtain their pairs from issue(), so they see the capped number only when a longer lifetime has been configured. accessTokenLifetime() still returns the value that was set, which seems right for a getter of the configured setting.

The lower end needs no bound. Zero and negative lifetimes are meant to give tokens that are already expired, and the helper passes them through untouched. Adding even the smallest qint64 to a positive current time does not overflow, and the result converted to a double stays within the range of qint64. The one visible difference for lifetimes that work today is that those above 2^52 seconds now get the shorter expiry. I accept that, since beyond 2^53 "exp" is no longer read back exactly anyway.

A test should issue a token with the largest qint64 as lifetime and expect userForAccessToken() to return the user. It should repeat this with 2^52 and 2^52 + 1 to pin down the boundary, where both must give the same distance between "iat" and "exp". Another check can set the long lifetime, call issue(), read the payload with Jwt::decodePayload() and compare expiresIn with that distance. Lifetimes of 3600, 0 and -1 should be checked alongside, with the first accepted and the other two refused.

@@ -17,6 +17,19 @@
 constexpr int kKeyBytes = 32;
 constexpr int kRefreshTokenBytes = 32;
 constexpr int kTokenIdBytes = 12;
+
+// "exp" is read back through a double, which holds whole numbers exactly only up to 2^53. Half of
+// that is allowed for the lifetime and the other half is left for the current time, so their sum
+// neither overflows qint64 nor comes back rounded.
+constexpr qint64 kLargestExactInDouble = qint64(1) << 53;
+constexpr qint64 kLongestLifetime = kLargestExactInDouble / 2;
+
+// Shortens lifetimes that "exp" could not carry, such as the largest qint64 given to mean "does
+// not expire". The cap is some 140 million years. Zero and negative lifetimes pass unchanged, since
+// they ask for tokens that are already expired.
+qint64 cappedLifetime(qint64 seconds) {
+    return qMin(seconds, kLongestLifetime);
+}
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -40,12 +53,15 @@
 
 QString TokenIssuer::issueAccessToken(qint64 userId, qint64 lifetimeSeconds) const {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Capped before the addition: now + the largest qint64 would overflow, and the token would
+    // look expired from the start.
+    const qint64 expiry = now + cappedLifetime(lifetimeSeconds);
     return jwt_.sign(QJsonObject{
         {"sub", QString::number(userId)},
         {"uid", userId},
         {"typ", "access"},
         {"iat", now},
-        {"exp", now + lifetimeSeconds},
+        {"exp", expiry},
         {"jti", randomText(kTokenIdBytes)},  // two tokens issued in the same second still differ
     });
 }
@@ -54,7 +70,8 @@
     TokenPair pair;
     pair.accessToken = issueAccessToken(userId, lifetime_);
     pair.refreshToken = randomText(kRefreshTokenBytes);
-    pair.expiresIn = lifetime_;
+    // The same cap as in issueAccessToken(), so that this is always "exp" minus "iat".
+    pair.expiresIn = cappedLifetime(lifetime_);
     refreshOwners_.insert(digest(pair.refreshToken), userId);
     return pair;
 }
@@ -65,6 +82,8 @@
         return std::nullopt;
     // The second named by "exp" already counts as expired: issued at 1000 with lifetime 0, "exp"
     // is 1000 and 1000 <= 1000 refuses it at once.
+    // The cast from double stays within qint64, because cappedLifetime() bounds how far ahead
+    // "exp" can lie.
     if (qint64(payload->value("exp").toDouble()) <= QDateTime::currentSecsSinceEpoch())
         return std::nullopt;
     bool ok = false;
